A failure in the new-project dialog tests can spread beyond the step that went wrong. If `SetUp` fails early, `TearDown` overwrites the global `ProgramFolder` with an empty string, and later tests in the same program inherit it. When typing a section name, entering a project name or opening a fresh dialog fails, the test carries on and reports further failures that say nothing about the cause. Some steps also go on after the dialog, section or focus they need is missing. A failed step should end its test, and `ProgramFolder` should always get its old value back.

The most serious fault is in the fixture's handling of `ProgramFolder`. `SetUp` stores the old value with `Saved = ProgramFolder` only after the library folders and their marker files are made, and that work contains `ASSERT` checks. `TearDown` then runs `ProgramFolder = Saved` unconditionally. GoogleTest calls `TearDown` even when `SetUp` has ended with a fatal failure, so the restore can run without the store.

Take a program whose `ProgramFolder` is "/opt/app/" and a `marker.open` that fails because the disk is full. Under the present lines `Saved` is still a default-constructed `QString`, so `TearDown` sets the global to an empty string. Any later test that reads `ProgramFolder` then starts from that empty value, and its failure points at the wrong place. If `Saved` is initialised from `ProgramFolder` where the member is declared, it holds "/opt/app/" before `SetUp` begins, and the same failed open leaves the global exactly as it was.

I prefer the member initialiser to moving the store to the first line of `SetUp`. Moving it would also work today, but it would depend on nobody putting an `ASSERT` above it later. A flag that tells `TearDown` whether to restore would add state for no gain. With the initialiser, restoring is correct in both cases, because when `SetUp` has not touched the global, it writes back the value already there.

The second fault is how GoogleTest's `ASSERT` macros work inside helpers. They return from the function that contains them, not from the test. The comment in `TypeSectionName` says so openly: the calling test carries on with its own checks. The same is true of the `enter` and `fresh` lambdas in the test of the project name, whose calls are plain statements.

For example, suppose the field does not take the accepted name "瑋". `enter` fails its comparison of `edit->text()` with `Name` and returns before clicking OK. At present the loop goes on: the check for an empty message list passes, since nothing has been shown, and then the check on `result()` fails because the dialog was never accepted. The reader gets one real failure and at least one that is only its consequence. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, and the report names the name through `SCOPED_TRACE`.

I considered making the helpers return a `bool` or an `AssertionResult`, but then their internal `ASSERT` lines would need rewriting and some of their detail could be lost. `ASSERT_NO_FATAL_FAILURE` is made for this purpose, leaves the helpers as they are, and reacts only to fatal failures raised inside the wrapped statement. The price is that the first broken name ends the loop, so the remaining names are not tried. I accept that, since a field that does not take typed text is likely to spoil the other names too.

`fresh` repeats what `SetUp` does: construct `TfrmNewGC`, show it, activate it and wait for the window. Both copies end in an `ASSERT` that must stop the caller. I want one fixture method, `OpenDialog`, with that rule written beside it, used by `SetUp` and by the name test. The order of destruction is unchanged, because the assignment to `Dialog` still constructs the new dialog before it destroys the old one. The explanation of why the wait is needed moves along with the wait.

The third group is made of checks whose result the next step relies on, but which are only `EXPECT`. In both loops over refused names the same dialog serves every case. If one name were wrongly accepted, the dialog would close, and the following names would be tried against a closed window. An `ASSERT_TRUE` on `Dialog->isVisible()` ends the loop at the name that caused it. The same applies after the blank section name, because the next step types "给排水" into that very dialog.

The section test has an ordering problem as well. It calls `SectionNames().last()` before it looks at the size, and `last()` on an empty `QStringList` is undefined behaviour. If the list came back empty, the run could crash instead of reporting a failure. Checking the size with `ASSERT_EQ` first gives a readable report of 0 against 3, and the name is compared only when there is a last element to read.

In the test that types a name after adding a section, the check that the grid has the focus is followed at once by typing into `QApplication::focusWidget()`. If the focus were gone, that pointer could be null, so this check has to be fatal. The second half of the test clicks the button and types with no check in between. I want it to confirm that there are now four sections before typing. That number follows from the three names compared just above plus the one added, and the final comparison already expects two names from the third position on.

None of this changes what the tests demand of the dialog. The checks that become fatal keep their conditions, and the added count is implied by what the test already compares. `TfrmNewGC`, its project and the message service are used just as they are now, so a run in which everything passes should still pass. The comments that describe the old behaviour need to follow, namely the one in `TypeSectionName`, the one on `Saved` and the one in `enter`.

There is no good way to pin the fixture's own failure path with another test here, since that would mean making a temporary folder fail on purpose. It can be checked by hand, by forcing one of the `ASSERT` checks in `SetUp` to fail and reading `ProgramFolder` in a test that runs afterwards. Forcing the text comparison in `enter` to fail should likewise end the test before any check on the messages or the result.

@@ -66,21 +66,31 @@
                 ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
             }
         }
-        Saved = ProgramFolder;
         ProgramFolder = root;
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    }
+    void TearDown() override
+    {
+        // The dialog goes first, while ProgramFolder still names the folder it was built with. The
+        // folder on disk is removed later, with the Folder member.
+        Dialog.reset();
+        // GoogleTest calls TearDown after a failed SetUp too, even one that stopped before it
+        // changed ProgramFolder. Saved holds the old value from the start, so this is right then
+        // as well.
+        ProgramFolder = Saved;
+    }
+
+    // Builds a new dialog, shows it and waits until its window is active. A dialog left from
+    // before is destroyed only after the new one is constructed. A failed ASSERT leaves this
+    // function only, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void OpenDialog()
+    {
         Dialog = std::make_unique<TfrmNewGC>();
         Dialog->show();
         Dialog->activateWindow();
         // The focus checks need this wait: QApplication::focusWidget() is null as long as no
         // window of the program is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
-    }
-    void TearDown() override
-    {
-        // The dialog goes first, while ProgramFolder still names the folder it was built with. The
-        // folder on disk is removed later, with the Folder member.
-        Dialog.reset();
-        ProgramFolder = Saved;
     }
 
     // Reads the names from the project, not from the grid's cells, so a test sees what an edit has
@@ -106,8 +116,8 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         // A key typed on a selected cell opens its editor over the cell's text, selected.
         QsTest::TypeText(grid, Text.left(1));
-        // A failed ASSERT leaves this helper only; the calling test carries on with its own
-        // checks.
+        // A failed ASSERT leaves this helper only, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE and ends there too.
         ASSERT_TRUE(grid->EditorMode());
         QWidget *editor = grid->InplaceEditor();
         ASSERT_NE(editor, nullptr);
@@ -116,9 +126,9 @@
     }
 
     QTemporaryDir Folder;
-    // ProgramFolder as SetUp found it. The global outlives the fixture, so it has to be put back
-    // for later tests.
-    QString Saved;
+    // ProgramFolder as the fixture found it, taken here because SetUp can fail at any of its
+    // steps. The global outlives the fixture, so it has to be put back for later tests.
+    QString Saved = ProgramFolder;
     // Declared before Dialog, so it exists before a dialog is built and is destroyed after it.
     TScriptedMessageService Messages;
     std::unique_ptr<TfrmNewGC> Dialog;
@@ -166,7 +176,8 @@
         // be empty.
         ASSERT_EQ(Messages.Texts(), QStringList({Case.Message}));
         EXPECT_EQ(Messages.Shown().first().Kind, TMsgKind::Information);
-        EXPECT_TRUE(Dialog->isVisible());
+        // The next case uses this same dialog, so a closed one ends the test.
+        ASSERT_TRUE(Dialog->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), Dialog->edtPrjName);
     }
     // A sub-section named with blanks only blocks OK and focuses the grid.
@@ -174,15 +185,16 @@
     // A name of exactly 60 characters gets past the name check, so the blank sub-section is all
     // that is left to stop OK.
     Dialog->edtPrjName->setText(QString(60, u'工'));
-    TypeSectionName(1, QStringLiteral("   "));
+    ASSERT_NO_FATAL_FAILURE(TypeSectionName(1, QStringLiteral("   ")));
     QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
     EXPECT_EQ(Messages.Texts(), QStringList({QStringLiteral("默认分部的名称不能为空，请输入分部名称！")}));
-    EXPECT_TRUE(Dialog->isVisible());
+    // The next name is typed into this same dialog, so it has to be open still.
+    ASSERT_TRUE(Dialog->isVisible());
     // Sixty characters and a named sub-section pass.
     Messages.Clear();
     // Data row 1 is the second default section, still holding the blanks; typing on the cell
     // replaces them.
-    TypeSectionName(1, QStringLiteral("给排水"));
+    ASSERT_NO_FATAL_FAILURE(TypeSectionName(1, QStringLiteral("给排水")));
     QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
     EXPECT_TRUE(Messages.Texts().isEmpty());
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
@@ -208,17 +220,10 @@
             QsTest::TypeText(edit, Name);
         }
         // Makes sure the field took the name unchanged, a NUL or tab included. Otherwise the
-        // checks that follow would judge some other text; on failure OK is not clicked.
+        // checks that follow would judge some other text; on failure OK is not clicked and the
+        // test ends at the call.
         ASSERT_EQ(edit->text(), Name);
         QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
-    };
-    // An accepted name ends the dialog, so each accepted case needs a new one. The new dialog is
-    // constructed before the assignment destroys the old one.
-    const auto fresh = [this] {
-        Dialog = std::make_unique<TfrmNewGC>();
-        Dialog->show();
-        Dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
     };
     // U+20000 and U+1F600 take two UTF-16 units each, so the fourth name has a length of 4 for its
     // three characters. A check that judged each half of such a pair as a character of its own
@@ -228,14 +233,15 @@
     for (const QString &name : accepted) {
         SCOPED_TRACE(name.toStdString());
         Messages.Clear();
-        fresh();
-        enter(name);
+        // An accepted name ends the dialog, so each accepted case needs a new one.
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        ASSERT_NO_FATAL_FAILURE(enter(name));
         EXPECT_TRUE(Messages.Texts().isEmpty());
         EXPECT_EQ(Dialog->result(), QDialog::Accepted);
         EXPECT_EQ(Dialog->Project()->GetName(), name);
     }
     // One dialog serves all the refused names, since a refusal must leave it open.
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // Each name is acceptable but for a single character, so that character must be the cause of
     // the refusal.
     for (const QString &name : {QStringLiteral("東區\""), QStringLiteral("東區/"), QStringLiteral("東區:"),
@@ -244,9 +250,10 @@
                                 QStringLiteral("東\t區")}) {
         SCOPED_TRACE(name.toStdString());
         Messages.Clear();
-        enter(name);
+        ASSERT_NO_FATAL_FAILURE(enter(name));
         EXPECT_EQ(Messages.Texts(), QStringList({QStringLiteral("工程名称不能含有非法字符，请重新输入！")}));
-        EXPECT_TRUE(Dialog->isVisible());
+        // A closed dialog cannot take the next name, so the test ends at the one that closed it.
+        ASSERT_TRUE(Dialog->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), Dialog->edtPrjName);
     }
 }
@@ -254,8 +261,10 @@
 TEST_F(NewProjectDialog, SectionsAreAddedAndTheLastOneStays)
 {
     QTest::mouseClick(Dialog->btnAddSection, Qt::LeftButton);
+    // The size is checked first and ends the test if it is wrong, as last() must not be called on
+    // an empty list.
+    ASSERT_EQ(SectionNames().size(), 3);
     EXPECT_EQ(SectionNames().last(), QStringLiteral("未命名分部"));
-    EXPECT_EQ(SectionNames().size(), 3);
     // Deleting works on the row the user clicked.
     TCorvexGrid *grid = Dialog->cvgSection;
     // Selects the first section explicitly, so the delete does not depend on where adding a
@@ -324,7 +333,7 @@
     ASSERT_EQ(QApplication::focusWidget(), Dialog->btnAddSection);
     QTest::keyClick(Dialog->btnAddSection, Qt::Key_Space);
     ASSERT_EQ(SectionNames().size(), 3);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    ASSERT_EQ(QApplication::focusWidget(), grid);
     // The keys go to whatever has the focus, with no click on the new row, so adding the section
     // must itself have selected its name cell.
     QsTest::TypeText(QApplication::focusWidget(), QStringLiteral("装饰分部"));
@@ -333,6 +342,8 @@
     EXPECT_EQ(SectionNames(), QStringList({QStringLiteral("土建分部"), QStringLiteral("安装分部"), QStringLiteral("装饰分部")}));
     // Once more by a click on the button.
     QTest::mouseClick(Dialog->btnAddSection, Qt::LeftButton);
+    // Without a new section the keys would go over a name that is already there.
+    ASSERT_EQ(SectionNames().size(), 4);
     QsTest::TypeText(QApplication::focusWidget(), QStringLiteral("给排水"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The first two names were compared just above; only those from the third on are of interest
